A scene can only be chosen in pixels at the magnification, with `--scene X,Y,W,H`. Someone who knows the area of interest in map coordinates has to work out columns and rows by hand, and again for each magnification.

Please add `--geo-scene X1,Y1,X2,Y2`, which takes two opposite corners in map coordinates and decodes the pixels that the rectangle between them touches. The part outside the image is left off. Report an error when the rectangle misses the image, when the image has no usable georeferencing, or when the option is combined with `--scene`. Document it in the help text.

Today the only way to narrow a decode is `--scene`, and its four numbers are pixels at the magnification. Without that option the scene is the size that `getDimsAtMag` returns, starting at 0, 0. Neither route accepts a position on the ground, although the tool object already provides the image's geo coordinates. The conversion is therefore left to the user, who has to repeat it whenever `--mag` changes.

Take an image with the GDAL geotransform {500000, 30, 0, 4100000, 0, -30}, 1000 by 1000 pixels, and an area with corners 506010,4096990 and 511990,4091010. At `--mag 0.5` the user has to divide by 30, halve the result, round it and subtract to arrive at `--scene 100,50,100,100`. Passing the corners directly to `--scene` is worse than an error at the parsing stage: the third and fourth numbers are positive, so `parseScene` accepts them as a width and a height.

I want a separate option, `--geo-scene`, and not a flag that changes what `--scene` means. The two take different shapes. `--scene` has a corner and a size, while a map area is naturally given by two corners, because y usually grows upwards on a map and downwards in an image. With opposite corners in any order, the user does not have to think about the sign of a height. `--scene` keeps its meaning and its check that W and H are above 0.

Both options need exactly four comma-separated numbers, so the splitting loop moves under the name `parseFour`, and `parseScene` becomes that loop plus its existing sign check. `parseCorners` uses the same loop, but requires the two x values to differ and the two y values to differ. A rectangle without area is thus refused as bad usage, while negative coordinates, which are normal on a map, pass.

The conversion has to wait until the tool is initialised, because it depends on the image's georeferencing. It also depends on the level, and `--mag` may come after `--geo-scene` on the command line, so converting inside the option loop would be wrong for that reason too. The place where the default scene is filled in suits it well: at that point `scene` holds the whole image at the chosen magnification, and the new code only has to cut it down.

For the arithmetic I use `toGdalGeoTransform` and then `GDALInvGeoTransform`. `CVIGeoCoord` stores the centre of the upper-left pixel, whereas GDAL's transform names its outer corner, and pixel edges are what a rectangle has to be compared with. Working from `getX` and `getY` directly would shift the result by half a pixel. The inverse gives full-size columns and rows, and multiplying by 2^-level turns them into pixels at the magnification. GDAL's function also reports a transform that cannot be inverted, so that case shares one error with an image whose geo coordinates are implicit.

A rotated image turns the map rectangle into a tilted one on the pixel grid. I therefore map all four corners and take the smallest and largest column and row. The result is the upright scene that encloses the rectangle, which may hold some pixels outside it but loses none of the part inside the image. For an unrotated image this gives the same answer as mapping two corners.

Rounding goes outwards, so that a pixel which is only partly covered is still decoded. In the example the columns at level 1 run from about 100.17 to 199.83 and the rows from about 50.17 to 149.83, which gives the scene 100, 50, 100, 100. Corners exactly on pixel edges, 506000,4097000 and 512000,4091000, must give the same scene. Floating-point noise could otherwise turn 200 into 200.00000001 and add a column, so an edge within a millionth of a pixel of the grid counts as lying on it.

I clip to the image instead of refusing a rectangle that sticks out, because map areas often come from another data set and rarely end on this image's border. With a left corner at 499000 the column is about -16.7, which becomes 0. If nothing remains in either direction, the run ends with `CV_IMG_EMPTY_SCENE` through `failure`. Giving both `--scene` and `--geo-scene` is a usage error, since silently preferring one would hide a mistake. That check follows the option loop, so the order of the two does not matter.

A test should pin down the example at magnifications 1 and 0.5, once with the corners swapped, and compare the output with the equivalent `--scene` run. It should also cover a rectangle that is partly outside, one that is wholly outside, an image without georeferencing, and the combination with `--scene`. A rotated geotransform deserves a case as well, because only there do the other two corners matter.

@@ -43,6 +43,10 @@
     "options:\n"
     "  --scene X,Y,W,H        decode only this scene, in pixels at the\n"
     "                         magnification (default: the whole image)\n"
+    "  --geo-scene X1,Y1,X2,Y2\n"
+    "                         decode only the pixels touched by the rectangle\n"
+    "                         between two opposite corners in map coordinates,\n"
+    "                         cut to the image; not together with --scene\n"
     "  --mag M                magnification, a power of two: 1, 0.5 (or 1/2),\n"
     "                         0.25, ... down to the image's smallest, or 2, 4, ...\n"
     "  --password P           the password of a locked image (visible to other\n"
@@ -105,9 +109,8 @@
   return errno == 0 && end != s.c_str() && *end == 0 && std::isfinite(out);
 }
 
-// Takes exactly four numbers, X, Y, W and H. Only W and H are checked for sign; X and Y may be
-// negative or fractional at this point.
-bool parseScene(const std::string& s, double v[4]) {
+// Takes exactly four numbers separated by commas, of any sign.
+bool parseFour(const std::string& s, double v[4]) {
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t comma = s.find(',', at);
@@ -119,7 +122,46 @@
     // there.
     at = comma + 1;
   }
-  return v[2] > 0 && v[3] > 0;
+  return true;
+}
+
+// X, Y, W and H. Only W and H are checked for sign; X and Y may be negative or fractional at this
+// point.
+bool parseScene(const std::string& s, double v[4]) {
+  return parseFour(s, v) && v[2] > 0 && v[3] > 0;
+}
+
+// Two opposite corners, X1, Y1, X2 and Y2, in any order; the rectangle between them must have an
+// area.
+bool parseCorners(const std::string& s, double v[4]) {
+  return parseFour(s, v) && v[0] != v[2] && v[1] != v[3];
+}
+
+// Cuts scene, given as the whole image at the level, to the pixels touched by the rectangle
+// between two map corners. inv leads from map coordinates to full-size columns and rows. All four
+// corners are mapped, so a rotated image gets the upright scene around the rectangle. False when
+// nothing is left.
+bool cutToCorners(const double inv[6], const double corners[4], int level, double scene[4]) {
+  const double s = std::ldexp(1.0, -level);
+  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+  for (int i = 0; i < 4; ++i) {
+    const double x = corners[(i & 1) ? 2 : 0], y = corners[(i & 2) ? 3 : 1];
+    const double at[2] = {(inv[0] + inv[1] * x + inv[2] * y) * s, (inv[3] + inv[4] * x + inv[5] * y) * s};
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::fmin(lo[k], at[k]);
+      hi[k] = std::fmax(hi[k], at[k]);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    // An edge within a millionth of a pixel of the grid lies on it; rounding noise must not add a
+    // column or row.
+    const double first = std::fmax(std::floor(lo[k] + 1e-6), 0.0);
+    const double last = std::fmin(std::ceil(hi[k] - 1e-6), scene[k + 2]);
+    if (!(first < last)) return false;
+    scene[k] = first;
+    scene[k + 2] = last - first;
+  }
+  return true;
 }
 
 // The level of a magnification that is a power of two.
@@ -188,8 +230,9 @@
   if (argc < 3) return usage("FILE and OUT are needed");
   const char* inPath = argv[1];
   const char* outPath = argv[2];
-  bool haveScene = false, havePassword = false;
+  bool haveScene = false, haveCorners = false, havePassword = false;
   double scene[4] = {0, 0, 0, 0};
+  double corners[4] = {0, 0, 0, 0};
   double mag = 1.0;
   int level = 0;
   // -1 means that no image was chosen, and the first generation-3 image is then looked up after
@@ -206,6 +249,10 @@
       const char* v = value();
       if (!v || !parseScene(v, scene)) return usage("--scene takes X,Y,W,H with W and H above 0");
       haveScene = true;
+    } else if (opt == "--geo-scene") {
+      const char* v = value();
+      if (!v || !parseCorners(v, corners)) return usage("--geo-scene takes X1,Y1,X2,Y2, two opposite corners");
+      haveCorners = true;
     } else if (opt == "--mag") {
       const char* v = value();
       if (!v || !parseDouble(v, mag) || !powerOfTwo(mag, level)) return usage("--mag takes a power of two");
@@ -230,6 +277,8 @@
       return usage(("unknown option " + opt).c_str());
     }
   }
+
+  if (haveScene && haveCorners) return usage("--scene and --geo-scene cannot be combined");
 
   // The stream, container, image, planes and tool are each built on the one before. As locals they
   // are destroyed in reverse order, so on every return the tool's holder lets go before the
@@ -273,6 +322,15 @@
     scene[0] = scene[1] = 0;
     scene[2] = w;
     scene[3] = h;
+    if (haveCorners) {
+      double gt[6], inv[6];
+      tool->getGeoCoord().toGdalGeoTransform(gt);
+      if (tool->isGeoCoordImplicit() || !GDALInvGeoTransform(gt, inv)) {
+        std::fprintf(stderr, "ovxdecode: %s has no usable georeferencing for --geo-scene\n", inPath);
+        return 1;
+      }
+      if (!cutToCorners(inv, corners, level, scene)) return failure("scene", CV_IMG_EMPTY_SCENE);
+    }
   }
   const CVIScene whole(scene[0], scene[1], scene[2], scene[3], mag);
   const int32_t cols = whole.getNumCols(), rows = whole.getNumRows();
